When the own order is shown and a plan is still being made, Alt+Up, Alt+Down, Alt+Home and Alt+End are queued, but nothing in the window says so. In a big folder the user presses a key, sees no row move, and cannot tell whether the key was taken, so they press it again and overshoot. While keys wait, the own order line should say how many key presses are waiting, count down as they are played, and return to the usual hint when none is left. The message after Ctrl+Z must still outlast the next plan.

MoveSelected has two paths. When session_.Planning() is true, the key goes into waiting_: a repeat of the last key adds one to that entry's count, and a different key gets an entry of its own. Then the function returns. Nothing in that branch touches a widget, so the user gets no answer at all to the key press.

That silence matters because the queue exists for the slow case. The header says that a key waits so that the window's thread never waits for the plan of a big folder, and that is exactly when the delay is long enough to notice. A user who thinks the key was lost presses it again, and each extra press is one more step once the plan arrives.

The natural place for an answer is own_order_label. This file already uses it for the hint and for the message that a move was taken back, so it is the line where a user of the own order looks. A separate widget would need the window's layout to change, and a busy cursor would say that something is running without saying that the key was accepted.

I want the line to show a number and not the list of keys. A list would grow with every change of direction, and a long label text can push the window wider. The number is the sum of the counts in waiting_, not the number of entries, because three presses of Alt+Up are a single entry with a count of 3. I call them key presses in the text, since two presses of Alt+Home also count as 2 although the second one has nowhere further to go.

Take Alt+Up, Alt+Up, Alt+Down, Alt+Up pressed during one plan. The queue becomes Up 2, Down 1, Up 1. Today the line keeps whatever text it had through all four presses. With the change it counts 1, 2, 3, 4. When the plan comes, PlayWaitingKey takes the first entry off and the line says 2, then 1 after the next entry, and then it is the hint again.

The harder part is knowing when the notice has to go. The label also carries the TakeBack message, and the comment in PlanShown says that this message has to outlast the next plan. So an empty queue alone is no reason to write the hint: the hint may replace the notice, but not that message. The code therefore has to know which kind of text is in view.

A member flag would be the obvious answer, but it belongs in the class declaration, and I want to keep this to the implementation. Comparing the label's text with a rebuilt notice would be fragile, because the number in it varies. A dynamic property on the label fits better: it lives with the text it describes. To keep the two in step, each setText in this file goes through one helper, ShowText, that sets both. The cost is one include, QVariant, for reading the property back.

On top of that helper there are two small functions. ShowHint writes the notice while keys wait and the hint otherwise; it serves the places that write the hint unconditionally today, which are Move and BatchDone, and also the new call after a key is queued. UpdateNotice does the same, but only if keys wait or the notice is in view, so it leaves any other text alone.

Move needs the first of these because it currently sets Hint() just before it arranges the names. If it kept doing so, the first played entry would wipe the notice while Down 1 and Up 1 were still queued. With ShowHint the remaining count stays in view, and when the queue is empty the line reads exactly as it does now.

In PlayWaitingKey I update the line after erasing the entry and before calling MoveSelected. The move can end without reaching the label, for instance when no rows are selected, and then a notice refreshed only by Move would keep counting a key that is already gone. Updating first covers those early returns, and it also holds if the move throws. One consequence is that a queued key which moves nothing still leaves the hint behind, even if the TakeBack message was there before that key was pressed. I think that is right, since the notice has already replaced the message by then.

TakeBack clears the queue and then may return early when the record it popped is null. In that case a notice would stay behind with nothing waiting, so the line is updated right after the clear. On the normal path the taken-back message follows immediately and is stored as ordinary text. The next PlanShown finds no waiting key and no notice, and leaves the message in place.

PlanShown has two cases. If the line is hidden and about to appear, it gets the hint, or the notice if keys were pressed before it came into view. I leave its visibility as it is, so keys pressed while the line is still hidden are counted only once it appears. If the line is already in view, it is only brought up to date. That second case also handles ForgetWaitingKeys, which empties the queue from the header when a read may change the rows: the notice then gives way to the hint with the next plan shown.

The new text goes through OwnOrderMoves::tr, so it falls into the main window's translation context like the others. I avoid a plural form by putting the number after a colon, because a sentence with "%n key(s)" reads badly where no translation supplies the forms. Until a translation is supplied, users of other languages will see this sentence in English. If the project checks that its translations are complete, the catalogue probably needs the new entry, which has to be checked separately.

A test should hold a plan open, send Up, Up, Down, Up, and check that the line contains 4, then let the plans finish and check that it equals the hint it had before. A second test should take a move back with keys waiting, and check that the taken-back message appears and survives the following plan. A third should queue a key, call ForgetWaitingKeys, show a plan and expect the hint. It is also worth queueing a key with no row selected, because that is the path where the notice would most easily get stuck.

@@ -11,12 +11,51 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/order/own_order.h"
 #include "ui/plan_model.h"
 
 namespace quillomate::ui {
+
+namespace {
+
+// The move keys that wait for a plan, in turn, each with its steps.
+using WaitingKeys = std::vector<std::pair<int, std::size_t>>;
+
+// The label's property that is true while its text is the notice of waiting keys: the notice
+// goes once no key waits, any other text stays.
+constexpr char kNoticeShown[] = "waitingKeysNotice";
+
+// Each text of the line is set here, so that the property always fits the text.
+void ShowText(QLabel* label, const QString& text, bool notice = false) {
+    label->setText(text);
+    label->setProperty(kNoticeShown, notice);
+}
+
+// While keys wait, the notice that tells how many; else `hint`.
+void ShowHint(QLabel* label, const QString& hint, const WaitingKeys& waiting) {
+    if (waiting.empty()) {
+        ShowText(label, hint);
+        return;
+    }
+    // Repeats of one key are one entry, but the user counts what was pressed.
+    std::size_t presses = 0;
+    for (const auto& entry : waiting) presses += entry.second;
+    const QString notice = OwnOrderMoves::tr(
+        "Key presses waiting for the listing: %1. They take effect once it is ready.");
+    ShowText(label, notice.arg(static_cast<qulonglong>(presses)), true);
+}
+
+// Brings the notice up to date with `waiting`, back to `hint` once no key waits. Where neither
+// a key waits nor the notice is shown, the text is another message and stays.
+void UpdateNotice(QLabel* label, const QString& hint, const WaitingKeys& waiting) {
+    if (!waiting.empty() || label->property(kNoticeShown).toBool())
+        ShowHint(label, hint, waiting);
+}
+
+}  // namespace
 
 QString OwnOrderMoves::Hint() const {
     return tr("Alt+Up, Alt+Down or dragging moves the selected rows; Ctrl+Z takes a move back.");
@@ -32,6 +71,8 @@
         } else {
             waiting_.emplace_back(key, 1);
         }
+        // No row moves yet: the line tells that the key was taken.
+        ShowHint(ui_.own_order_label, Hint(), waiting_);
         return;
     }
     std::vector<std::size_t> rows;
@@ -75,7 +116,8 @@
         kept -= made_.front() ? made_.front()->size() : 0;
         made_.erase(made_.begin());
     }
-    ui_.own_order_label->setText(Hint());
+    // Keys may still wait behind the one that made this move.
+    ShowHint(ui_.own_order_label, Hint(), waiting_);
     session_.Arrange(std::move(moved->arrangement));
     // Set before refresh_, which may lead to PlanShown, where they are read.
     moved_rows_ = {moved->first_row, moved->count};
@@ -91,25 +133,31 @@
     if (!can_move_()) return;
     // Keys still waiting were pressed after the move taken back.
     waiting_.clear();
+    // Here already, as the return below would leave the notice of the keys just dropped.
+    UpdateNotice(ui_.own_order_label, Hint(), waiting_);
     const std::shared_ptr<const std::vector<std::string>> before = made_.back();
     made_.pop_back();
     if (!before) return;
     session_.Arrange(*before);
-    ui_.own_order_label->setText(
-        tr("The last move of rows was taken back; the Undo button undoes the last batch."));
+    ShowText(ui_.own_order_label,
+             tr("The last move of rows was taken back; the Undo button undoes the last batch."));
     refresh_();
 }
 
 void OwnOrderMoves::BatchDone() {
     // What Ctrl+Z took back before is no news.
     made_.clear();
-    ui_.own_order_label->setText(Hint());
+    ShowHint(ui_.own_order_label, Hint(), waiting_);
 }
 
 void OwnOrderMoves::PlanShown(const Plan& plan, bool own_order) {
-    // Set only as the line appears: while it is in view, the message from TakeBack has to outlast
-    // the next plan.
-    if (own_order && ui_.own_order_label->isHidden()) ui_.own_order_label->setText(Hint());
+    // Set afresh only as the line appears: while it is in view, the message from TakeBack has to
+    // outlast the next plan. The notice does not: its keys may have been forgotten since.
+    if (own_order && ui_.own_order_label->isHidden()) {
+        ShowHint(ui_.own_order_label, Hint(), waiting_);
+    } else {
+        UpdateNotice(ui_.own_order_label, Hint(), waiting_);
+    }
     ui_.own_order_label->setVisible(own_order);
     if (moved_rows_) {
         // The rows just moved stay selected, the focus on the first of them.
@@ -136,6 +184,8 @@
     const auto [key, steps] = waiting_.front();
     // One entry a call: its move may start a new plan, which the next entry must wait for.
     waiting_.erase(waiting_.begin());
+    // Before the move, which may end without a change and then leaves the line alone.
+    UpdateNotice(ui_.own_order_label, Hint(), waiting_);
     MoveSelected(key, steps);
 }
 
